Zooming a window a second time should bring it back to a usable earlier position, and in three cases it does not. If the owner has shrunk meanwhile, the window can return entirely outside the owner, where the user cannot see it. If the window's minimum size exceeds the owner, it never returns and its earlier bounds are lost. If the resize command has grown it to full size, it returns to older bounds than those before the resize. Fix these, and have a window's reported maximum size never fall below its minimum. Saved bounds still partly visible must return unchanged.

Zoom is a toggle with no flag of its own. It asks SizeLimits for min and max, and it treats the window as zoomed exactly when Size equals max. If they differ, it saves GetBounds in ZoomRect and locates the window at (0, 0) with size max. If they are equal, it passes ZoomRect to Locate unchanged. This makes two assumptions: that a zoomed window can really have size max, and that ZoomRect still makes sense when it is used. Both can fail.

The second assumption fails when the owner changes size between the two zooms. Take a window at (90, 30, 130, 45) in an owner of 132 by 48. The first Zoom saves those bounds. The owner then shrinks to 80 by 23, and the window, which has gfGrowAll and gfGrowRel, probably follows it to 80 by 23. The next Zoom finds Size equal to max and locates the window at (90, 30, 130, 45), which has no cell in common with the owner. Locate does not help, because by its contract it only brings the size within the limits and keeps the top left corner.

The stream form leads to the same state without any live resize. ZoomRect is stored with the window, so a window written in a large owner and read back in a small one can carry bounds that no longer fit. The stored rectangle is legitimate, so I leave the format and the reading alone and correct the bounds at the moment they are used.

The first assumption fails when the minimum size exceeds the owner. SizeLimits sets min to MinWinSize, 16 by 6, and leaves max as the base class gives it, which is probably the owner's size. In an owner of 40 by 5, max is (40, 5) and min is (16, 6). When a window at (2, 1, 22, 7) is zoomed, ZoomRect gets those bounds and Locate is asked for 40 by 5. The least size wins there, so the window ends up 40 by 6. The second Zoom compares (40, 6) with (40, 5), decides that the window is not zoomed, and overwrites ZoomRect with (0, 0, 40, 6). The earlier bounds are gone.

The third case is in the cmResize branch. DragView may grow the window up to max, and from then on Zoom takes it for a zoomed window. ZoomRect, however, was never updated. Suppose it holds (5, 3, 45, 13), the window has since moved to (20, 5, 60, 15), and the user then grows it to 80 by 23 with the resize command. The next Zoom puts it at (5, 3, 45, 13), not at (20, 5, 60, 15) where it stood before the resize.

For the minimum size problem I compute the size that a window can really reach, which is the larger of min and max on each axis. LargestSize does this, and Zoom uses the result both to recognise the zoomed state and as the target. In the 40 by 5 owner the result is (40, 6), so the first Zoom produces a size that the second one recognises, and the window returns to (2, 1, 22, 7).

I also apply it in TWindow::SizeLimits, so that whoever asks a window for its limits gets a consistent pair. The size that Locate settles on does not change, because the least size already wins there. Correcting SizeLimits alone is not enough, though. It is virtual, and an override may call this one and then raise min further, which would bring the contradiction back. That is why Zoom and the cmResize branch apply LargestSize again to whatever the virtual call returns. Doing so twice is harmless.

For the shrunken owner, the simplest rule would be to push every restored window fully inside. I reject it because the default drag mode is only dmLimitLoY, so a user may deliberately leave a window hanging over the left, right or bottom edge. Zooming in and out must not tidy that up. RestoredBounds therefore moves the rectangle only when it shares no cell with the owner, which TRect::Intersect followed by Empty tells directly. A window with even one cell in the owner returns to its saved corner, as it does now.

The size has to be fitted before that test. A saved rectangle of (-90, 2, 5, 12) does overlap an 80 by 23 owner, but its width of 95 is cut to 80 with the left edge kept, which leaves (-90, 2, -10, 12), wholly outside. Testing the raw rectangle would miss this. After fitting, the shift of 90 columns gives (0, 2, 80, 12).

ShiftInto works on one axis. It first pulls the far edge back to the end of the area, and then corrects the shift if that would push the near edge before the start. The near edge has priority because the minimum size may exceed the owner, and then the window's beginning, with the left end of the title row, is the more useful part to show. In the 132 by 48 example the shifts are -50 and -22, so the window returns at (40, 8, 80, 23) with its 40 by 15 size intact.

For the resize command I take the bounds and whether the window is already at its largest before DragView runs. Afterwards I store those bounds in ZoomRect only if the window has reached the largest size and did not start there. The second condition matters: a zoomed window that is merely moved by the command must keep its older ZoomRect, or it would have nothing smaller to return to. A cancelled drag probably restores the old size, in which case the condition is false and ZoomRect stays untouched.

Sizing with the mouse belongs to the frame, which probably calls DragView on its own, so this branch would not see it. Whether that path deserves the same treatment still has to be checked in the frame. HandleEvent encloses both paths, but to observe the frame's it would have to compare the bounds around the call to TGroup::HandleEvent, and adding an override would mean changing the header, so I limit this part to the command.

Without an owner there is no area to return to. In that case I pass ZoomRect itself as the area, so normal saved bounds come back as they are. This follows the fallback that the cmResize branch already uses for its drag limits. The file comment says that ZoomRect carries the bounds from one Zoom to the next, which is no longer the whole truth once a resize can set it, so I reword that sentence.

Tests should pin each case with exact rectangles: the return to (40, 8, 80, 23) after the owner shrinks, the round trip from (2, 1, 22, 7) in a 40 by 5 owner, and the return to (20, 5, 60, 15) after a resize to full size. Two more should guard what must not change: the ordinary round trip from (5, 3, 45, 13) through (0, 0, 80, 23), and a window hanging partly over the right edge that returns to precisely that position. A subclass that raises min after calling the base SizeLimits would confirm that Zoom does not depend on the base correction alone.

@@ -1,5 +1,7 @@
 // Windows.
 #include "tv/window.h"
+
+#include <algorithm>
 
 #include "tv/frame.h"
 #include "tv/palettes.h"
@@ -9,9 +11,48 @@
 // Runs a framed window that drags, closes and zooms itself on commands and lets Tab and Shift-Tab
 // walk its subviews. Events pass through the group first, so the window acts on what its subviews
 // leave. Flags counts twice: for which of resize, close and zoom are enabled when the window is
-// selected, and for which of them HandleEvent obeys. ZoomRect carries the bounds from one Zoom to
-// the next. Store and the stream constructor must keep the same field order.
+// selected, and for which of them HandleEvent obeys. ZoomRect holds the bounds that Zoom gives back
+// to a window at its largest size: those it had before the last Zoom, or before a cmResize that
+// grew it that far. Store and the stream constructor must keep the same field order.
 TPoint TWindow::MinWinSize{16, 6};
+
+namespace {
+
+// The largest size that a window can really take. Where min exceeds max the least size wins, as it
+// does in Locate: an owner of 40 by 5 still gets a window of 40 by 6.
+TPoint LargestSize(TPoint min, TPoint max)
+{
+    return {std::max(min.x, max.x), std::max(min.y, max.y)};
+}
+
+// How far the side from lo to hi must move to lie between from and to. A side longer than that
+// keeps its start inside.
+int ShiftInto(int lo, int hi, int from, int to)
+{
+    int shift = 0;
+    if (hi > to) shift = to - hi;
+    if (lo + shift < from) shift = from - lo;
+    return shift;
+}
+
+// The bounds for a window that leaves its largest size. They are the saved ones, unless the owner's
+// area has changed so much that no cell of the window would lie in it: then they move inside.
+TRect RestoredBounds(const TRect& saved, TPoint min, TPoint largest, const TRect& area)
+{
+    // The size is fitted first, with the top left corner kept as Locate does, because a window that
+    // hangs over the left side can lose its last cells in the area when its width is cut.
+    TRect r = saved;
+    r.b.x = r.a.x + std::max(min.x, std::min(saved.Width(), largest.x));
+    r.b.y = r.a.y + std::max(min.y, std::min(saved.Height(), largest.y));
+    // A window that the user left partly outside goes back to just that place.
+    TRect common = r;
+    if (!common.Intersect(area).Empty()) return r;
+    int dx = ShiftInto(r.a.x, r.b.x, area.a.x, area.b.x);
+    int dy = ShiftInto(r.a.y, r.b.y, area.a.y, area.b.y);
+    return r.Move(dx, dy);
+}
+
+}  // namespace
 
 TWindow::TWindow(const TRect& bounds, std::string_view title, int16_t number)
     : TGroup(bounds), ZoomRect(bounds), Number(number), Title(title)
@@ -103,9 +144,16 @@
                 TRect limits = Owner ? Owner->GetExtent() : GetExtent();
                 TPoint min, max;
                 SizeLimits(min, max);
+                max = LargestSize(min, max);
+                const TRect before = GetBounds();
+                const bool wasLargest = Size == max;
                 // The wfMove and wfGrow bits go in directly as drag mode bits, so their values
                 // must stay matched to those.
                 DragView(event, uint8_t(DragMode | (Flags & (wfMove | wfGrow))), limits, min, max);
+                // Zoom takes a window of the largest size for a zoomed one, so one that has just
+                // grown that far needs the bounds to go back to. One that was there already keeps
+                // its older ones.
+                if (Size == max && !wasLargest) ZoomRect = before;
                 ClearEvent(event);
             }
             break;
@@ -176,20 +224,28 @@
 {
     TView::SizeLimits(min, max);
     min = MinWinSize;
+    // In an owner smaller than MinWinSize the base's max would lie below min.
+    max = LargestSize(min, max);
 }
 
 void TWindow::Zoom()
 {
     TPoint min, max;
     SizeLimits(min, max);
-    // With max at 80 by 23, a 40 by 10 window at (5, 3) saves (5, 3, 45, 13) and goes to (0, 0,
-    // 80, 23). The next call finds Size equal to max and returns to the saved bounds.
-    if (Size != max) {
+    // An override of SizeLimits may raise min above max again, and a window never gets smaller than
+    // min: compared with max alone it would never count as zoomed.
+    const TPoint largest = LargestSize(min, max);
+    // With largest at 80 by 23, a 40 by 10 window at (5, 3) saves (5, 3, 45, 13) and goes to (0, 0,
+    // 80, 23). The next call finds Size equal to largest and returns to the saved bounds.
+    if (Size != largest) {
         ZoomRect = GetBounds();
-        TRect r(0, 0, max.x, max.y);
+        TRect r(0, 0, largest.x, largest.y);
         Locate(r);
     } else {
-        TRect r = ZoomRect;
+        // The owner may have shrunk since the bounds were saved: (90, 30, 130, 45) comes back as
+        // (40, 8, 80, 23) in an owner of 80 by 23. Without an owner there is no area to miss.
+        const TRect area = Owner ? Owner->GetExtent() : ZoomRect;
+        TRect r = RestoredBounds(ZoomRect, min, largest, area);
         Locate(r);
     }
 }
